The event history tells a device badly when the driver gave only part of its identity. A device with a serial but no name shows as the serial in brackets after a stray blank. A new clock master with neither name nor serial leaves a hole in the event's sentence and an empty device column, although the entry holds the master's id.

Show a lone serial as it is. Show such a clock master by its id, in the form "#7", both in the event text and as the entry's device. Devices with a name must read as they do today, and entries without a device must stay without one.

HistoryDeviceText recognises three situations. With neither name nor serial it returns an empty text, without a serial it returns the name alone, and otherwise it joins the name and the bracketed serial. The last branch takes it for granted that there is a name whenever there is a serial, and nothing in the condition ensures that. The first test only rules out both being empty, so an entry with just a serial falls through to the concatenation.

The second weakness is in the empty result. For most kinds an empty device text is right, because the entry is about no device or holds nothing that would identify one. ClockMasterChanged is different. Its facts include masterIsPc, which says whether the PC driver is the master, and `after`, which is documented as the new master's id. When masterIsPc is false, there is a device, and the entry knows its id even if the name and serial are empty. This is probably what happens when the driver reports a master that is missing from the device list of the same read, though I have not confirmed that path.

Two examples show the present results. An entry with an empty device and serial "S1" gives " (S1)", with a leading blank and brackets around the only thing known. A ClockMasterChanged entry with masterIsPc false, no name, no serial and `after` equal to 7 gives an empty device text. The event text puts that empty value into the clockMaster format, so with the compiled-in English words and byPanel false the sentence reads "Clock master is now  (from outside)", with two blanks where the master belongs.

I put the fallback in HistoryDeviceText rather than in the ClockMasterChanged case of the event text. That case already calls HistoryDeviceText for a master that is a device, so a named master reads the same in the sentence and in the device column. If I handled the id only in the switch, the sentence would name "#7" while the device column stayed empty, and the two would disagree for the first time. With the fallback in the shared function, the FillFormat call needs no change, only a comment saying why both places agree.

The form of the id needs some care. The event words come from a HistoryTexts, and in the panel they come from a string table that is translated. A word such as "device" compiled into this function would appear in English inside a translated sentence, and a new field in HistoryTexts would reach into the header, the string table and its translations. A number sign followed by the decimal id needs no translation. DecimalText is already used here for the drop-out count, so the number is formatted the same way as that one.

The order of the tests decides what stays the same. Name and serial together are checked first and give "Desk (S1)" as now. A name alone comes next and is returned unchanged. Only then does a lone serial return as "S1", and only an entry with neither reaches the clock master check. For the second example the device text becomes "#7", and the sentence becomes "Clock master is now #7 (from outside)".

The fallback has to depend on the kind as well as on masterIsPc. RateChanged also uses `after`, but there it is a rate in Hz, so a check that looked only at the number would present 48000 as a device. When the PC driver is the master, the event text takes texts.pcDriver, and the device text has to stay empty if the entry has no name and serial. If a device master has the id 0, it is shown as "#0". I accept that, because masterIsPc is what separates the PC driver from a device, and the number still says more than a gap.

The history rows, the text report and the tab-separated line all take the device from HistoryDeviceText, so they pick up both improvements without changes of their own. An unnamed clock master now gets a device column in those places, which is a visible difference and an intended one. The signatures stay as they are, and the function still returns an empty text when there is no device to tell.

A test should pin the serial-only entry as "S1" and the unnamed clock master with id 7 as "#7", in both the device text and the event text. It should also check that a clock master change to the PC driver and a rate change, each without name and serial, still give an empty device text. The cases with a name and a serial, and with a name alone, are worth keeping beside them, since the conditions are now arranged in a different order.

@@ -1,7 +1,8 @@
 /*
  * Turns an event history entry into words. HistoryEventText picks the entry's text by its kind and
  * fills the format ones with the values the entry carries. HistoryDeviceText joins the device name
- * and serial, and HistoryTimeText gives the local time. HistoryLine puts the three together with
+ * and serial, or gives the one of them that is known; a new clock master with neither is told by
+ * its id. HistoryTimeText gives the local time. HistoryLine puts the three together with
  * tabs. The words come from a HistoryTexts, which DefaultHistoryTexts fills from the compiled-in
  * texts.
  */
@@ -12,6 +13,24 @@
 #include "text/RateText.h"
 #include "text/StreamText.h"
 #include "text/TimeText.h"
+
+namespace {
+
+// Whether the entry tells of a device that became the clock master. Its id is in `after` then,
+// which holds a rate in a RateChanged entry and so must not be read as an id for every kind.
+bool DeviceBecameMaster(const HistoryEntry& entry)
+{
+    return entry.kind == HistoryKind::ClockMasterChanged && !entry.masterIsPc;
+}
+
+// A device of which only the driver's id is known: "#7". A sign and no word, because the words
+// around it may be translated ones.
+std::string DeviceIdText(uint32_t id)
+{
+    return "#" + DecimalText(id);
+}
+
+}  // namespace
 
 HistoryTexts DefaultHistoryTexts()
 {
@@ -44,6 +63,8 @@
     case HistoryKind::RateChanged:
         return FillFormat(texts.rateChanged, {FormatSampleRate(entry.before), FormatSampleRate(entry.after), byWhom});
     case HistoryKind::ClockMasterChanged:
+        // A device is told here as in the device column, so a master without name and serial is
+        // its id in both.
         return FillFormat(texts.clockMaster,
                           {entry.masterIsPc ? texts.pcDriver : HistoryDeviceText(entry), byWhom});
     case HistoryKind::DropOuts: return FillFormat(texts.dropOuts, {DecimalText(entry.count)});
@@ -57,11 +78,18 @@
 
 std::string HistoryDeviceText(const HistoryEntry& entry)
 {
-    // No name and no serial give an empty text, which HistoryLine takes as no device column; a
-    // name "Desk" with serial "S1" gives "Desk (S1)".
-    if (entry.device.empty() && entry.serial.empty())
-        return {};
-    return entry.serial.empty() ? entry.device : entry.device + " (" + entry.serial + ")";
+    // A name "Desk" with serial "S1" gives "Desk (S1)"; either of them alone stands as it is.
+    if (!entry.device.empty() && !entry.serial.empty())
+        return entry.device + " (" + entry.serial + ")";
+    if (!entry.device.empty())
+        return entry.device;
+    if (!entry.serial.empty())
+        return entry.serial;
+    // With neither, a new clock master is still known by its id. Any other entry gives an empty
+    // text, which HistoryLine takes as no device column.
+    if (DeviceBecameMaster(entry))
+        return DeviceIdText(entry.after);
+    return {};
 }
 
 std::string HistoryTimeText(const HistoryEntry& entry)
